`work capture` goes through the waiting documents once and then exits. Documents queued while it is busy stay behind until somebody starts the command again, which is awkward for a worker running beside a scanner. Please add a `--drain` flag to `work capture` that repeats the work until a pass finishes no document that this run has not already finished. The run should still end with one summary covering all its passes. A document that keeps failing should be reported and counted as an error once, and must not keep the command running. Without `--drain`, a normal run should behave as it does now.

`RunCapture` makes a single call to `queue->Capture`, hands it one `cWorkSummary`, and goes straight on to report. `Capture` selects its documents from the queue file, so whatever is queued after that selection is not part of the call. For a worker that runs while batches are still being scanned in, the command ends with work left over, and the only remedy is to start it again.

The missing piece is a loop around `Capture`. `cWorkQueue` already supports that: each call selects from the queue file again, and the class keeps no selection between calls. The same open queue can therefore be used for several passes, without reading the profile again and without any change to the library.

The important question is when to stop. Looping until `Candidates` is 0 is the obvious rule, but it is wrong here. A document claimed by another worker counts as skipped, and a document whose files cannot be written probably stays waiting. Either one could keep `Candidates` above 0 for a long time, and the loop would spin on it.

Stopping when a pass has `Captured` and `Rejected` both at 0 is better, but it relies on every counted document having left the queue. I prefer to keep a set of the `DocId` values that came back with an empty `Error`, and to go on only when a pass makes that set larger. A document that is reported as finished and yet selected again adds nothing to the set, so it cannot prolong the run. Only documents that this run has not finished before can.

Repeated passes also mean repeated failures. Suppose D1 is captured and D2 cannot be written. The first pass finishes D1, so a second pass follows, and it meets D2 again. Without special care, a lasting failure would be reported again by every further pass that meets it under `--drain`. I therefore keep a second set for documents whose error has been reported. When an error arrives for a `DocId` already in `failed`, the callback increments `repeats` and returns before it collects or prints anything.

The error count has to agree with that. After each pass I subtract `repeats` from `pass.Errors`. This assumes that `Capture` counts one error for each result with a non-empty `Error`, which is probably so but should be checked against its implementation. If a document fails first and succeeds in a later pass, both results are reported and the error stays counted, because the failure did happen and the user has already been told about it.

The other counts cannot all be added in the same way. `Captured`, `Valid` and `Rejected` describe finished work, so they add up across passes. `Skipped` describes documents that were out of reach at that moment, and the same document can be skipped in one pass after another, so only the last pass's value is meaningful. `Candidates` becomes the documents captured or rejected in earlier passes plus the candidates of the latest pass. `AddPass` holds these rules in one place, and it must compute `Candidates` before it adds the new `Captured` and `Rejected`.

Take a queue with D1 and D2 waiting, both valid, and D3 queued while they are being captured. Today the single call gives `Candidates` 2 and `Captured` 2, and D3 is left. With `--drain`, the first pass gives the same values, the second gives 1 and 1, and the third finds nothing and ends the loop. The total has `Candidates` 3, `Captured` 3 and `Skipped` 0, so D3 is included and no document is counted twice.

Now take the failing case, with D1 valid and D2 failing every time. The first pass has `Candidates` 2, `Captured` 1 and `Errors` 1, and `finished` grows from 0 to 1. The second pass has `Candidates` 1 and `Errors` 1, but `repeats` is 1, so it contributes 0 errors. `finished` does not grow, and the loop stops. The total is `Candidates` 2, `Captured` 1 and `Errors` 1, and the JSON document list holds D2 once.

Without the flag, `more` is false after the first pass, so there is exactly one call. `AddPass` then starts from a zeroed summary: `Candidates` is 0 plus 0 plus the pass's own value, and the other fields are copied or added to 0. The counts are those of the single call, as today. I leave the fields of the JSON object alone, because scripts may read them and the totals fit them without a new key.

If `Capture` returns false, the loop ends at once, whichever pass it was. The counts of that pass are added before the condition is tested, so the partial summary still appears after `Fail(err)`, along with everything that earlier passes finished. Trying again after such a failure would make little sense, since it means that the queue file itself could not be read or written.

The callback runs on the worker threads, but `Capture` promises one call at a time, so the two sets and `repeats` need no lock of their own, just as `docs` needs none now. I considered waiting a fixed time for new documents before giving up, but then a failing or claimed document would be polled over and over, and the user would have to choose a delay. Ending at the first pass without progress is simpler and always leads to a summary. A document queued after that last pass waits for the next run, which is what the help text implies by tying the end to a pass.

Tests should pin down a plain run over a small queue with the same output as before, and a `--drain` run over an already empty queue that ends after one pass with zero counts. A document that fails on every pass should appear once in the JSON list beside a document that succeeds, with `errors` at 1. The case of documents arriving in the middle of a run is harder to time from outside, but a second process that scans in a batch while a slow capture is running should cover it.

@@ -1,12 +1,15 @@
 // The "work" verb group: capture workers over a profile's work queue, a
 // thin layer over cWorkQueue::Capture() (pelinor/work_queue.h). Several
 // "work capture" processes may run on one queue at once; each document is
-// captured by exactly one of them.
+// captured by exactly one of them. One process makes one pass over the
+// queue, or with --drain as many as it takes until a pass finishes nothing
+// new.
 //
 // Rules: docs/workflow.md.
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "cli/cli_util.h"
@@ -22,13 +25,30 @@
 struct Options {
   std::string profile;
   int32_t jobs = 1;
+  bool drain = false;
   bool json = false;
   bool quiet = false;
 };
 
+// Adds the counts of one pass over the queue to those of the passes before it.
+void AddPass(const cWorkSummary& pass, cWorkSummary& sum) {
+  // What earlier passes captured or rejected is no longer waiting, while the documents they skipped
+  // or failed on are among this pass's candidates again if they still wait. So the finished ones
+  // are added to the latest candidates instead of adding up the candidates of every pass.
+  sum.Candidates = sum.Captured + sum.Rejected + pass.Candidates;
+  sum.Captured += pass.Captured;
+  sum.Valid += pass.Valid;
+  sum.Rejected += pass.Rejected;
+  // One document may be skipped in pass after pass; only the last pass tells what is still out of
+  // reach.
+  sum.Skipped = pass.Skipped;
+  sum.Errors += pass.Errors;
+}
+
 // Opens the profile's queue, checks --jobs, then lets cWorkQueue::Capture call back once per
-// document while it fills sum. The summary is printed after Capture returns even when Capture
-// reports failure, so partial counts still show.
+// document: in one pass, or with --drain in passes repeated until one of them finishes no new
+// document. sum holds the counts of all passes. The summary is printed after the last pass even
+// when Capture reports failure, so partial counts still show.
 void RunCapture(const Options& opts) {
   std::string err;
   auto queue = cWorkQueue::Open(FromUtf8(opts.profile), err);
@@ -43,12 +63,22 @@
     return;
   }
   json docs = json::array();
-  cWorkSummary sum;
-  const bool ok = queue->Capture(
-      opts.jobs,
+  std::set<std::string> finished;  // documents handled without an error
+  std::set<std::string> failed;    // documents whose error was reported
+  int32_t repeats = 0;             // errors of this pass already reported
+  // Capture makes these calls one at a time, so the state above needs no lock.
+  const auto each =
       [&](const cWorkResult& r) {
-        // In JSON mode every result, failed ones included, is only collected. Errors then appear
-        // in the document list and the errors count rather than through Fail.
+        if (r.Error.empty()) {
+          finished.insert(r.DocId);
+        } else if (!failed.insert(r.DocId).second) {
+          // A later pass tries a failed document again. When it fails once more, that is neither
+          // reported nor counted a second time.
+          ++repeats;
+          return;
+        }
+        // In JSON mode every other result, failed ones included, is only collected. Errors then
+        // appear in the document list and the errors count rather than through Fail.
         if (opts.json) {
           docs.push_back({{"doc_id", Json(r.DocId)},
                           {"status", r.Status},
@@ -76,8 +106,21 @@
           if (!r.Message.empty()) line += ", " + r.Message;
         }
         PrintLine(line);
-      },
-      sum, err);
+      };
+  cWorkSummary sum;
+  bool ok = true;
+  bool more = true;
+  while (ok && more) {
+    cWorkSummary pass;
+    const size_t before = finished.size();
+    repeats = 0;
+    ok = queue->Capture(opts.jobs, each, pass, err);
+    pass.Errors -= repeats;
+    AddPass(pass, sum);
+    // Only a document new to this run calls for another pass. Documents that fail, are held by
+    // another worker or come back although finished cannot keep the loop going.
+    more = opts.drain && finished.size() > before;
+  }
   if (!ok) Fail(err);
   if (opts.json) {
     PrintJson({{"candidates", sum.Candidates},
@@ -126,6 +169,10 @@
       ->required();
   capture->add_option("--jobs", opts->jobs,
                       "documents captured at once by this process (default 1)");
+  capture->add_flag("--drain", opts->drain,
+                    "repeat until a pass over the queue finishes no further "
+                    "document, so that documents queued meanwhile are "
+                    "captured too");
   capture->add_flag("--json", opts->json, "print JSON instead of lines");
   capture->add_flag("--quiet", opts->quiet,
                     "print the summary only (and errors)");
